The sound pack tests say too little when a load goes wrong. In the damaged-pack test, the load of a name that no entry has is checked only for its -1, so a wrong or missing error box passes. The load that should succeed despite stray trailing bytes never has its samples compared, and a failing load check there does not say which damage case it belongs to. The shared load check can also report a box left by an earlier load, in raw Shift-JIS. Please check these outcomes fully, and have failures name the case and show readable box text.

The weak spot is the end of the loop in the damaged-pack test. The load of "b.wav" clears the boxes first and, when it must fail, compares the whole box text with kContext + kNoWaveFile. The load of "c.wav" right after it checks only that LoadPack returns -1. That is the load that makes the search run into the damage itself, and the comment above it asks for a plain refusal. A plain refusal includes its message, but nothing there looks at it.

Take the case with three stray bytes after two good entries. Under the present lines "b.wav" loads, EXPECT_GE(obj, 0) passes, and its samples are never compared with what NoiseWave wrote, because the return value of NoiseWave("b.wav", 60, 2) is thrown away. "c.wav" then returns -1 and the test is satisfied, even if LoadPack showed no box or one with a different text. With the new lines "b.wav" goes through ExpectLoads, so its 120 sample bytes are compared. "c.wav" must then leave exactly kContext + kNoWaveFile as the last box.

The second problem is what a failure prints. ExpectLoads streams LastBox() when the load fails, but it does not clear the recorded boxes before calling LoadPack. If a load returned -1 without showing a box, the failure text would quote whatever box came earlier and send the reader after the wrong error. In the damaged-pack loop this can really mislead, since each round ends with a refused load and the next one begins with ExpectLoads("a.wav", a). Clearing the boxes first means that the text belongs to this load or is empty.

The box text is also Shift-JIS, which a UTF-8 terminal or log does not show properly. I convert it with platform::sjis::ToUtf8 for the failure message only. The comparison stays on the engine's own bytes, because ToUtf8 turns undecodable bytes into U+FFFD, so two different damaged texts could compare equal after conversion. Printing both the shown and the wanted text in readable form gives the diagnosis without making the check any looser.

I could add the missing message check to the "c.wav" line alone. However, the refusal table loop and the "b.wav" branch already spell out the same sequence of clearing, loading and comparing, and "c.wav" would be a third copy. One helper in the fixture, ExpectRefused, keeps that sequence in one place beside ExpectLoads. It also carries the check that slot 0 is unused, which the table loop has today and the damaged-pack loop lacks. LoadPack takes the lowest free slot, so slot 0 is the right one to look at as long as nothing else is loaded, and the helper's comment states that condition.

The helper knows the name it loads but not the case, and the damaged-pack loop uses the same names in every round. SCOPED_TRACE(c.what) solves this without another parameter: any failure inside either helper then prints the case, for example "format size 15". ExpectLoads("a.wav", a) benefits as well, because today its failure names only the file.

The helper releases the returned object at the end. The damaged-pack loop already calls ReleaseObject with the -1 of a refused load, and the function ignores an object that is not in use, so this is harmless in the normal case. If a load wrongly succeeds, the -1 and slot checks have already failed by then, and the release keeps slot 0 and the buffers from causing further failures in later cases.

I also let ExpectLoads require that a successful load shows no box. The interface of LoadPack promises an error box only together with -1, so a box beside a valid object number would be a fault that the present check overlooks. The expected texts come from constants that these tests already compare for the same kind of refusal, so the engine should meet the stricter checks as it stands. No engine behaviour has to change.

@@ -35,13 +35,35 @@
         EXPECT_TRUE(pack::List(f.source(), &entries, &damage)) << damage.what;
         return entries;
     }
+    // The last box as UTF-8, for failure messages alone: checks compare the engine's own Shift-JIS
+    // bytes, which a terminal does not show properly.
+    static std::string BoxText() { return platform::sjis::ToUtf8(LastBox()); }
+    // Asks the pack for `name` and checks that the load is refused with `message` and takes no
+    // slot. Every slot must be free before the call.
+    void ExpectRefused(const char* name, int mix, const std::string& message) {
+        const std::string want = kContext + message;
+        // The box compared below must come from this load, not from an earlier one.
+        platform::headless::ClearBoxes();
+        const int obj = oxSound::LoadPack(name, mix);
+        EXPECT_EQ(obj, -1) << name;
+        EXPECT_EQ(LastBox(), want) << name << " showed: " << BoxText()
+                                   << "\nwanted: " << platform::sjis::ToUtf8(want);
+        // A load takes the lowest free slot, so one left in use would be slot 0.
+        EXPECT_FALSE(Obj(0).inUse) << name;
+        // Ignored for -1; an object loaded by mistake must not disturb the checks that follow.
+        oxSound::ReleaseObject(obj);
+    }
     // Loads `name` from the pack and checks its buffer holds `samples`.
     void ExpectLoads(const char* name, const Bytes& samples, int mix = 1) {
+        // Without this a failure could quote the box of an earlier load.
+        platform::headless::ClearBoxes();
         // A negative mix asks for its absolute value in buffers, hence the std::abs below.
         const int obj = oxSound::LoadPack(name, mix);
         // A failed ASSERT returns from this helper alone; the test that called it goes on with its
         // next line.
-        ASSERT_GE(obj, 0) << name << ": " << LastBox();
+        ASSERT_GE(obj, 0) << name << ": " << BoxText();
+        // An error box belongs to a refused load only.
+        EXPECT_TRUE(platform::headless::Boxes().empty()) << name << ": " << BoxText();
         EXPECT_EQ(Obj(obj).packFlag, 1);
         EXPECT_EQ(Obj(obj).mixCount, std::abs(mix));
         // The object keeps the name as the caller spelled it, while the pack holds it in upper
@@ -222,10 +244,8 @@
         // depend on what was set before.
         oxSound::SOUND.packPath[0] = 0;
         if (c.pack) oxSound::SetPack(c.pack);
-        platform::headless::ClearBoxes();
-        EXPECT_EQ(oxSound::LoadPack(c.name.c_str(), c.mix), -1) << c.what;
-        EXPECT_EQ(LastBox(), kContext + c.message) << c.what;
-        EXPECT_FALSE(Obj(0).inUse) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.name.c_str(), c.mix, c.message);
     }
     // No refused load may leave a buffer behind.
     EXPECT_EQ(audio::BufferCount(), 0);
@@ -249,7 +269,7 @@
 
 TEST_F(SoundPack, DamagedPacksAreRefusedWithoutReadingPastTheirEnd) {
     const Bytes a = NoiseWave("a.wav", 40, 1);
-    NoiseWave("b.wav", 60, 2);
+    const Bytes b = NoiseWave("b.wav", 60, 2);
     ASSERT_EQ(oxSound::Convert(packFile().c_str(), rel.c_str(), 1), 1);
     const Bytes good = packBytes();
     // 9 + 5 + 18 + 80 = 112, as 40 samples take 80 bytes. B.WAV adds 32 + 120, so the whole good
@@ -306,20 +326,18 @@
         EXPECT_EQ(damage.offset, c.offset < 0 ? start : start + 4 + uint64_t(c.offset)) << c.what;
         EXPECT_NE(damage.what.find(c.text), std::string::npos) << c.what << ": " << damage.what;
         // The entry before the damage still loads; one in or after it is not found.
+        // The helpers name only the file, so the trace adds the case to their failures.
+        SCOPED_TRACE(c.what);
         ExpectLoads("a.wav", a);
-        platform::headless::ClearBoxes();
-        const int obj = oxSound::LoadPack("b.wav", 1);
         // Here both entries are whole and the damage lies behind them, so b.wav still loads.
         if (c.index == 2) {
-            EXPECT_GE(obj, 0) << c.what;
+            ExpectLoads("b.wav", b);
         } else {
-            EXPECT_EQ(obj, -1) << c.what;
-            EXPECT_EQ(LastBox(), kContext + kNoWaveFile) << c.what;
+            ExpectRefused("b.wav", 1, kNoWaveFile);
         }
-        oxSound::ReleaseObject(obj);
         // A name that is in no entry makes the search go on to the damage itself, where it must
-        // end in a plain refusal.
-        EXPECT_EQ(oxSound::LoadPack("c.wav", 1), -1) << c.what;
+        // end in a plain refusal, with the same message as for any name not found.
+        ExpectRefused("c.wav", 1, kNoWaveFile);
     }
 }
 
